When the banner's display surface stops matching the headless one, the failure only says "the surfaces differ" beside two raw pixel vectors. Make that failure say how many pixels differ and where they lie, so a maintainer can tell which part of the banner changed.

The test compares the two surfaces with `EXPECT_EQ(shown, headless)` and the fixed text "the surfaces differ". Both operands are vectors of 32-bit pixels, so a failure leaves GoogleTest to print them as containers. It prints only their leading elements, which come from the top row of the window. A difference further down, for example in a label, would probably not appear in that output at all, and nothing in it gives a coordinate.

I want to keep the strict comparison exactly as it is and only make its message more useful. A small function beside `ShowBanner` can take both vectors and the width, count the unequal pixels and track the rectangle that encloses them. The check after it uses `testkit::ScreenDifferences`, but that function returns only a count, and it captures an X window rather than comparing two vectors, so it does not help here. The rectangle matters more than the count, because it can be matched against the place of a control on the form.

Take surfaces 4 pixels wide that differ at indexes 5 and 10. Today the added text is just "the surfaces differ". With the new function it reads "the surfaces differ: 2 pixels, x 1 to 2, y 1 to 2", since index 5 is column 1 of row 1 and index 10 is column 2 of row 2. With a single unequal pixel at index 0, the text gives 1 pixel, with both ranges running from 0 to 0.

The width and height are asserted equal just before the comparison, so the vectors should have the same length. The function still checks the lengths first and reports them when they are unequal, so that it never reads past the end of the shorter vector. The message is built only when the expectation fails, so a passing run does no extra work and the set of pictures the test accepts stays the same. What needs pinning down is still the pixel equality itself, and the existing expectation does that.

@@ -47,6 +47,25 @@
   return testkit::SurfacePixels(*top, &width, &height);
 }
 
+// Tells how many pixels of two pictures with the same width differ, and the columns and rows (both
+// ends included) that enclose them; for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& headless,
+                               int width) {
+  if (shown.size() != headless.size())
+    return std::to_string(shown.size()) + " pixels against " + std::to_string(headless.size());
+  int count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == headless[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;  // the rows come in order
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The banner is drawn twice, first on the headless surface and then on a virtual X display through
 // the GTK backend, and the two pictures must match pixel for pixel.
 TEST(BannerOnDisplay, TheScreenShowsWhatTheHeadlessSurfaceHolds) {
@@ -74,7 +93,7 @@
   // width and height.
   ASSERT_EQ(shownWidth, width);
   ASSERT_EQ(shownHeight, height);
-  EXPECT_EQ(shown, headless) << "the surfaces differ";
+  EXPECT_EQ(shown, headless) << "the surfaces differ: " << DescribeDifference(shown, headless, width);
   // Reads the X window through its native id and counts the pixels that differ from the headless
   // picture; any count above zero fails.
   EXPECT_EQ(testkit::ScreenDifferences(GtkNativeWindowId(top), headless, width, height), 0)
